The engine demo test shows that the zone text changes during a driven run, but nothing shows that the driving causes it. Check that the same seed and frame count with nobody at the controls records no zone entry and never shows the inside text.

RunDemo calls pilot.Drive on every frame, so every headless run is a driven one. DrivingThroughTheZoneChangesTheText runs seed 5 for 240 frames and expects at least one zone entry and the inside text. Both expectations would also hold if a loose box could set the zone off, or if the zone already covered the car's start. The test's name claims a cause, but the test only sees the result.

What is missing is a control run that differs in exactly one respect. I give RunDemo a third parameter, drive, which defaults to true, so the existing two-argument calls keep their meaning. Running the pilot and releasing its holds each frame would be a weaker control, because its actions would still pass through the input layer. A second helper without the pilot would repeat the engine setup and could drift away from RunDemo. Skipping the Drive call keeps the clock, the seed, the services and the text sampling the same in both runs.

With the present lines, RunDemo(5, 240) plays four simulated seconds with the pilot, and the test wants zoneEntries of 1 or more and sawInsideText true. That call still does the same. RunDemo(5, 240, false) plays the same four seconds without any pilot input, and the new test wants zoneEntries to be 0 and sawInsideText to be false. If boxes counted as entries, the driven test could still pass, while the new one would fail.

The new expectations rest on the zone reacting to the car alone and on the car starting outside it. DemoZone is described as a trigger volume that reports the car, and its outside text asks the player to drive in, so both are probably true. I check the entry count as well as the text, because a brief entry between two samples would show only in the count. The comment above DemoResult says that the seed and the frame count set the outcome, so it has to mention the driving too.

@@ -24,15 +24,17 @@
 // Plays the demo scene headless to compare and inspect whole runs, then once with a window to
 // inspect its pixels. A headless run fills this struct with the box and player positions after the
 // last frame, the zone's entry count and whether the zone text was seen. The clock moves only by
-// hand, 1/60 s before each tick, so the seed and the frame count set the outcome and real time has
-// no part in it.
+// hand, 1/60 s before each tick, so the seed, the frame count and whether the autopilot drives set
+// the outcome and real time has no part in it.
 struct DemoResult {
   std::vector<Vector3G> bodies;
   int zoneEntries = 0;
   bool sawInsideText = false;
 };
 
-DemoResult RunDemo(uint64_t seed, int frames) {
+// With `drive` false the autopilot is never called and the car gets no input, for runs that show
+// what the scene does by itself.
+DemoResult RunDemo(uint64_t seed, int frames, bool drive = true) {
   engine::ManualClock clock;
   engine::EngineConfig config;
   config.clock = &clock;
@@ -46,7 +48,7 @@
   EngineDemoAutopilot pilot;
   DemoResult run;
   for (int i = 0; i < frames; ++i) {
-    pilot.Drive(engine);
+    if (drive) pilot.Drive(engine);
     clock.Advance(1.0 / 60.0);
     engine.Tick();
     // Sampled after each tick and never cleared, so a car that has left the zone again by the last
@@ -81,6 +83,14 @@
   }
   const DemoResult c = RunDemo(6, 10);
   EXPECT_NE(a.bodies[0].x, c.bodies[0].x);  // another seed, another layout
+}
+
+// The control for the test below: same seed, same frames, nobody at the wheel. An entry here would
+// mean that something other than the driving sets the zone off.
+TEST(EngineDemoTest, WithoutDrivingTheZoneStaysEmpty) {
+  const DemoResult run = RunDemo(5, 240, /*drive=*/false);
+  EXPECT_EQ(run.zoneEntries, 0);
+  EXPECT_FALSE(run.sawInsideText);
 }
 
 TEST(EngineDemoTest, DrivingThroughTheZoneChangesTheText) {
